The multi-analyte potency table takes its analyte columns when it is created and does not react when analytes are added to or removed from the test. A table created for every analyte lacks the new one, and a removed analyte leaves its column and outdated figures on screen. The table should follow such changes at once. With titles chosen by the caller, the columns stay and only their figures follow, also when a rename gives an analyte a waiting title. An analyte named "Curve" should show its figures, not curve names.

The constructor settles the columns once. When the caller passes no titles, `m_headers` becomes "Curve" followed by `analytes->names()`, and a loop then stores an analyte id for each title in `m_columnAnalytes`. After that, the only signal of the analytes that the constructor connects to is `nameChanged`. `CTestDataManager` also announces `dataAdded` and `dataRemoved`, and nothing here connects to them, so the table has no way of learning that the list of analytes has changed.

Take a test with analytes "IL-6" (id 1) and "TNF" (id 2), three curves, reference curve 0, and a table created without titles. The header is "Curve", "IL-6", "TNF", and there are 8 rows. If "IL-10" is added as the third analyte, the header keeps its three columns, and calling `repopulateModel` does not help, because that method walks the stored titles. The header comment of the class says that an empty list gives every analyte of the test, and from this moment that is no longer true.

Removal is worse, because the table then shows something wrong instead of too little. When "TNF" is removed, its column keeps the old parallelism and potency figures until some plate or curve change happens to rebuild the rows. Only then does `indexOfName` return a negative index, and the column turns into empty cells below a title that nobody chose. For a table of potency figures, numbers of an analyte that no longer exists are the part I most want to get rid of.

The two ways of creating the model need different answers. A table that was asked for every analyte should gain and lose columns with the list. A table with titles passed by the caller has a layout that somebody chose, and `ExperimentReporter` creates it from its column options, so I leave its columns alone and only let the figures follow. Which case applies is known only before `m_headers` is filled, so I keep it in a local `everyAnalyte` that the connected lambda captures. That needs no new member in the class.

For the table of every analyte, the handler removes the rows, takes the titles and ids afresh, sets the column count, sets the labels and repopulates. I considered inserting or removing just the one column at its position. That would spare a view some work on the columns, but `dataRemoved` carries no index, and the rows are rebuilt in any case because a comparison is needed for the new analyte. Taking the whole list also covers an analyte inserted in the middle. The call to `setColumnCount` is needed because setting fewer labels does not shrink the model.

The second half of the change is what a column is matched by. At present `repopulateModel` looks up each title again with `indexOfName`, while `onAnalyteRenamed` looks up columns by id. Two ways of identifying a column are harder to keep right once the list can change as well. I therefore let `repopulateModel` read the id from `m_columnAnalytes` and bring that list up to date first, through one file-local function, `matchColumns`, which the constructor uses too.

The rule in `matchColumns` is that a column keeps its analyte as long as the test still has that id, and otherwise takes the analyte that its title names, or -1. Using the ids taken in the constructor without that second step would lose something that works today: a title that names no analyte at first is found at the next rebuild once such an analyte exists. The matching runs before the early returns of `repopulateModel`, so the ids are also right while the table is still empty for lack of a reference curve.

With chosen titles "Curve", "IL-6", "TNF", removing "TNF" now gives the third column id -1 and empty cells immediately, under the unchanged title. If an analyte named "TNF" is added again, with the old id or a new one, `matchColumns` finds it by title and the figures return. Today the same sequence ends in the same state, but only after an unrelated plate or curve change.

Reading the id also settles a clash with the title "Curve". Today the loop tests the title first, so if "IL-6" is renamed to "Curve", the next rebuild fills its column with the standard names of the curves. The same happens from the start when a test already has an analyte of that name and the table takes every analyte. With the new lines that column has id 1, so it is compared like any other, and only a column with a negative id and the title "Curve" shows the curve's name. A title "Curve" that the caller passes still means the curve column and is never matched to an analyte.

`onAnalyteRenamed` needs one addition. If a chosen title such as "IL-10" has no analyte and the analyte with id 3 is renamed to "IL-10", the column could now be filled, but today it stays empty until the next rebuild. The handler therefore notes a column with a negative id whose title equals the new name, leaving out the curve column, and repopulates once after the loop. In every other case a rename still changes only the title and the rows stay, which matters because each rebuild runs the comparisons again.

The stored title still has to change along with the visible one, but the reason is different. `repopulateModel` no longer loses the column over an old name, since the id holds it. The title is what the column falls back on when its analyte has gone, so it should be the last name the analyte had. The present comment gives the old reason and would be false, and so would the sentences at the top of the file that describe the walk by title, so I correct both.

In the cell loop, the branches for the curve column and for an unmatched title differ only in the value they put into the cells, so I join them under the negative id. The unmatched title still gets its empty cells, because without them the later figures would move one column to the left. The figure name still goes into each cell, so a filter on the statistic should see the same rows as before.

Some things rest on other code. I assume that `dataAdded` and `dataRemoved` are emitted after the list has changed; the names suggest this, and `aboutToRemoveData` exists for the moment before. Whether undo of an added analyte and `clear` emit them as well still has to be checked. A newly added analyte probably has no readings yet, in which case its comparison should give "N/A" figures. Adding several analytes one after another rebuilds the table each time, which I accept because such edits are rare compared with plate changes.

A test should create a table without titles, set the reference curve, add an analyte and expect four columns with the right titles and the same number of rows, then remove one and expect its title to be gone. A second test should use chosen titles and check that removal empties the cells while the column count stays, and that adding the name again, or renaming another analyte to it, fills them without a call to `repopulateModel`. A third should rename an analyte to "Curve", repopulate, and check that the cells hold figures and not a standard name. It is also worth pinning down that an ordinary rename inserts and removes no rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with the potency figures of each curve compared with the chosen reference curve.
- * The titles drive it: for every test curve the columns are walked by title, and each title that
- * names an analyte gives one comparison, whose result is spread over the curve's rows. Changes of
- * the plates or of this experiment's curves build all rows again, while a renamed analyte only
- * changes its title. Until a valid reference curve is set, the table has titles but no rows.
+ * The columns drive it: for every test curve, each column that belongs to an analyte gives one
+ * comparison, whose result is spread over the curve's rows. Changes of the plates, of this
+ * experiment's curves or of the list of analytes build all rows again, while a renamed analyte only
+ * changes its title, unless another column was waiting for the new name. Until a valid reference
+ * curve is set, the table has titles but no rows.
  */
 #include "MultiAnalyteCurvePotencyModel.h"
 
@@ -15,6 +16,31 @@
 #include "CustomDataRole.h"
 #include "QuantitativeAnalysis.h"
 #include "WellDataItem.h"
+
+namespace {
+
+QString curveTitle() { return QStringLiteral("Curve"); }
+
+// The analyte of each column. A column keeps its current one as long as the test has it; any other
+// column takes the analyte its title names, or -1 when there is none or it is the curve column.
+QList<int> matchColumns(const CAnalytes& analytes, const QStringList& titles, const QList<int>& current)
+{
+    const QList<int> present = analytes.ids();
+    QList<int> matched;
+    matched.reserve(titles.size());
+    for (int column = 0; column < titles.size(); ++column) {
+        int analyteId = current.value(column, -1);
+        if (!present.contains(analyteId)) {
+            const QString& title = titles.at(column);
+            const int index = title == curveTitle() ? -1 : analytes.indexOfName(title);
+            analyteId = index >= 0 ? analytes.idAt(index) : -1;
+        }
+        matched.append(analyteId);
+    }
+    return matched;
+}
+
+} // namespace
 
 MultiAnalyteCurvePotencyModel::MultiAnalyteCurvePotencyModel(
     int experimentId, QSharedPointer<CTest> test, QObject* parent)
@@ -30,16 +56,16 @@
     , m_headers(std::move(headers))
 {
     CAnalytes* analytes = m_test->analytes();
-    if (m_headers.isEmpty())
-        m_headers = QStringList { QStringLiteral("Curve") } + analytes->names();
+    const bool everyAnalyte = m_headers.isEmpty();
+    const auto takeEveryAnalyte = [this, analytes] {
+        m_headers = QStringList { curveTitle() } + analytes->names();
+        m_columnAnalytes = QList<int> { -1 } + analytes->ids();
+    };
+    if (everyAnalyte)
+        takeEveryAnalyte();
     setHorizontalHeaderLabels(m_headers);
-    // The ids are taken once, while the titles still match the analytes' names. After a rename the
-    // old title finds nothing, so onAnalyteRenamed looks for its column by id.
-    m_columnAnalytes.reserve(m_headers.size());
-    for (const QString& title : std::as_const(m_headers)) {
-        const int index = title == QLatin1String("Curve") ? -1 : analytes->indexOfName(title);
-        m_columnAnalytes.append(index >= 0 ? analytes->idAt(index) : -1);
-    }
+    // From here on a column belongs to an analyte's id, so a rename cannot part the two.
+    m_columnAnalytes = matchColumns(*analytes, m_headers, m_columnAnalytes);
 
     connect(m_test->plates(), &CTestDataManager::dataChanged, this, [this] { repopulateModel(); });
     CExperiments* experiments = m_test->experiments();
@@ -50,6 +76,20 @@
     connect(experiments, &CExperiments::curveRemoved, this,
         [this](int experimentId) { onCurvesChanged(experimentId); });
     connect(analytes, &CTestDataManager::nameChanged, this, [this](int id) { onAnalyteRenamed(id); });
+    // A table of every analyte takes the columns of the new list. Titles chosen by the caller stay,
+    // and only the figures below them follow.
+    const auto onAnalyteListChanged = [this, everyAnalyte, takeEveryAnalyte] {
+        if (everyAnalyte) {
+            // The rows go first, so that no old figure stands below a new title.
+            setRowCount(0);
+            takeEveryAnalyte();
+            setColumnCount(int(m_headers.size()));
+            setHorizontalHeaderLabels(m_headers);
+        }
+        repopulateModel();
+    };
+    connect(analytes, &CTestDataManager::dataAdded, this, onAnalyteListChanged);
+    connect(analytes, &CTestDataManager::dataRemoved, this, onAnalyteListChanged);
 }
 
 MultiAnalyteCurvePotencyModel::~MultiAnalyteCurvePotencyModel() = default;
@@ -81,6 +121,7 @@
     // Removes the rows but keeps the header items, which clear() would remove too. It comes first
     // so that every early return below leaves an empty table instead of outdated figures.
     setRowCount(0);
+    m_columnAnalytes = matchColumns(*m_test->analytes(), m_headers, m_columnAnalytes);
     const CExperimentData* stored = m_test->experiments()->byId(m_experimentId);
     if (!stored)
         return;
@@ -92,7 +133,6 @@
         return;
 
     const QStringList figures = CurvePotencyFigures::names();
-    CAnalytes* analytes = m_test->analytes();
     for (int curve = 0; curve < curves.size(); ++curve) {
         if (curve == m_referenceCurve)
             continue;
@@ -100,23 +140,20 @@
         // and two analytes, curves 1 and 2 take two comparisons each and the table gets 2 x 4 = 8
         // rows.
         QList<QList<QStandardItem*>> rows(figures.size());
-        for (const QString& title : std::as_const(m_headers)) {
-            if (title == QLatin1String("Curve")) {
-                for (int figure = 0; figure < figures.size(); ++figure)
-                    rows[figure].append(
-                        new WellDataItem(curves.at(curve).standardName(), figures.at(figure)));
-                continue;
-            }
-            const int index = analytes->indexOfName(title);
-            if (index < 0) {
+        for (int column = 0; column < m_headers.size(); ++column) {
+            const int analyteId = m_columnAnalytes.at(column);
+            if (analyteId < 0) {
                 // A title that names no analyte still gets its empty cells; without them the later
                 // figures would slide one column to the left.
+                const QVariant value = m_headers.at(column) == curveTitle()
+                    ? QVariant(curves.at(curve).standardName())
+                    : QVariant();
                 for (int figure = 0; figure < figures.size(); ++figure)
-                    rows[figure].append(new WellDataItem(QVariant(), figures.at(figure)));
+                    rows[figure].append(new WellDataItem(value, figures.at(figure)));
                 continue;
             }
             const SuitabilityTesting result = CurvePotencyFigures::assess(
-                m_test.data(), experiment, m_referenceCurve, curve, analytes->idAt(index));
+                m_test.data(), experiment, m_referenceCurve, curve, analyteId);
             for (int figure = 0; figure < figures.size(); ++figure)
                 rows[figure].append(
                     CurvePotencyFigures::createItem(result, CurvePotencyFigures::Figure(figure)));
@@ -131,14 +168,21 @@
     const CAnalyteData* analyte = m_test->analytes()->byId(analyteId);
     if (!analyte)
         return;
+    bool titleMatched = false;
     for (int column = 0; column < m_columnAnalytes.size(); ++column) {
-        if (m_columnAnalytes.at(column) != analyteId)
+        if (m_columnAnalytes.at(column) != analyteId) {
+            // A title that named no analyte so far may be the new name of this one.
+            if (m_columnAnalytes.at(column) < 0 && m_headers.at(column) == analyte->name()
+                && m_headers.at(column) != curveTitle())
+                titleMatched = true;
             continue;
-        // The stored title must change along with the visible one, because repopulateModel finds
-        // analytes by it: with the old name the column would turn empty at the next rebuild. The
-        // figures do not depend on the name, so the rows stay.
+        }
+        // The stored title changes along with the visible one, because the column is matched by it
+        // once its analyte is gone. The figures do not depend on the name, so the rows stay.
         m_headers[column] = analyte->name();
         if (QStandardItem* header = horizontalHeaderItem(column))
             header->setText(analyte->name());
     }
+    if (titleMatched)
+        repopulateModel();
 }
